After the open dialog picks a file in another folder that fails to open, the next-file command still steps through the earlier folder, but the current directory stays elsewhere, so compressing writes to the wrong folder. Next-file should work in its file's folder, reporting an error if it cannot be entered.

The window relies on the current directory matching the folder of the current file. CurrentFile keeps only a bare name, and the commands resolve that name against the current directory to decide where their output goes. openFile sets the directory before it calls open(), and startBrowseSearch runs only when open() has not thrown. After a failed open the directory has therefore moved to the new folder, while the search still belongs to the earlier one. nextFile then opens the full name that browse_search_.next() returns and leaves the directory alone.

Suppose the search stands in /a and the user picks /b/broken.bmp, which cannot be shown. The current directory is now /b. The next-file command opens /a/2.bmp, and the status bar names 2.bmp, but a compression at that point resolves the name against /b and puts the archive there. If nextFile first makes the file's folder current, the directory is /a when /a/2.bmp opens, and the archive lands beside its source. In the ordinary case, where the directory is already /a, setting it again changes nothing.

I could instead restore the old directory in openFile when open() throws, but that repairs just one way for the two to drift apart. Setting the directory in nextFile establishes what the commands need at the moment a file is about to become current, however the directory was changed before. openDroppedFiles already does this and throws a CodecError with ENOENT when the folder cannot be entered, so I share that check between the two. I leave openFile's unchecked setCurrent as it is, because a mistyped path there probably gets a more specific message from the opener's own checks.

In nextFile the step belongs inside the runReportingErrors handler, so that a folder that cannot be entered ends in the error box. It also comes before open(), so in that case the former file is not touched. Drops keep the same error and the same order. A test should open a file in one folder, fail to open one from a second folder through the dialog, call nextFile, and check that QDir::currentPath() is the first folder again. Compressing afterwards and checking where the archive appears would pin down the effect that matters to the user.

@@ -133,16 +133,31 @@
     // The dialog leaves the current directory at the chosen file's folder.
     QDir::setCurrent(QFileInfo(choice->path).absolutePath());
     open(OpenRequest::fromDialog(choice->path, open_filter_index_));
-    // Reached only if open() did not throw, so a file that fails to open starts no new search.
+    // Reached only if open() did not throw, so a file that fails to open starts no new search. The
+    // current directory has moved by then; nextFile() takes it back to the search's folder.
     startBrowseSearch(choice->path);
   });
 }
+
+namespace {
+
+// Makes `folder` the current directory, against which the commands resolve the bare name of the
+// current file to name what they write.
+void enterFolder(const QString& folder) {
+  if (!QDir::setCurrent(folder)) {
+    throw codec::CodecError(codec::Operation::kOpen, folder.toStdString(), ENOENT);
+  }
+}
+
+}  // namespace
 
 void MainWindow::nextFile() {
   if (!browse_search_.browseIsActive()) return;
   const QString next = browse_search_.next();
   if (next.isEmpty()) return;
   runReportingErrors([&] {
+    // A failed openFile() leaves the current directory at another folder than the search's.
+    enterFolder(QFileInfo(next).absolutePath());
     const OpenRequest request = OpenRequest::forName(next);
     open(request);
     // Also skipped when open() throws, since the handler ends there.
@@ -157,9 +172,7 @@
     // directory and would point elsewhere after the change.
     const QString name = info.absoluteFilePath();
     const QString folder = info.absolutePath();
-    if (!QDir::setCurrent(folder)) {
-      throw codec::CodecError(codec::Operation::kOpen, folder.toStdString(), ENOENT);
-    }
+    enterFolder(folder);
     // Unlike in openFile(), the search starts before the open, so it stands at the dropped file
     // even if opening that file throws and ends the loop.
     startBrowseSearch(name);
